m7report exists to check a template while writing it, but it says nothing when the sample data does not match the template. A name under "pictures" that fits no printed picture object, a picture file whose contents cannot be used, and a function that the template does not call all pass silently, and the author is left to wonder why a picture is blank. Once the report is prepared, name these cases on standard error as warnings, one line per picture or function, with enough detail to spot a misspelt name. Warnings must not change the exit status.

The sample pictures and function results reach the report through two handlers that `ConnectEvents` installs. `OnUserFunction` looks the called name up in `functionResults`, and `OnBeforePrint` looks the printed object's name up in `pictureFiles`. Both handlers work from the report's side: they start with what the template asks for and answer from the data. Nothing works in the other direction, so an entry in the data that the template does not ask for leaves no trace.

The picture handler has three quiet outcomes. If the sender's name is not in `pictureFiles`, it returns. If the name is there but the object is not a picture, the same condition makes it return as well. If both match, the file is read and passed to `LoadPictureFromStream`, whose result is ignored. That method answers false and leaves the picture empty when the data is not PNG, JPEG or BMP, or when the picture is past the size cap, so an unusable file ends as a blank area on the page.

A small example shows the first outcome. The data holds `"pictures": {"Logo": "logo.png"}` and the template's object is called `PicLogo`. At present the handler runs for `PicLogo`, finds no such key and returns. `Logo` is not looked up at any point, and the author sees a page without the sample logo and gets no hint about the reason. With the new code, standard error gets `m7report: warning: picture 'Logo': no picture object of that name was printed, only PicLogo`. Both spellings stand side by side, which is usually all the author needs.

The lookup in `pictureFiles` is exact, so `logo` and `Logo` are different names. I keep it exact. Making it tolerant would change which pictures get loaded, and the author would still learn nothing about a name that is wrong in some other way. Listing the picture objects that were printed covers a difference in case and a real misspelling alike.

Whether an entry was used is known only while the report is being prepared, so the handlers are the right place to note it. I put the notes in a separate `SampleUse` struct and leave `SampleData` const in `ConnectEvents`. The input then stays plain input, and the struct holds what the run observed: the picture objects printed, the objects that carry a sample picture's name but are of another kind, the pictures whose file could not be used, and the functions called.

Another way would be to write each warning from inside the handler. That works for an unusable file but not for an unused entry, because the absence of a call can be judged only at the end. It would also repeat itself: a picture on a data band is probably printed once per record, and twenty records would give twenty identical lines. Sets remove the repetition, and every warning then comes from a single function, `SampleWarnings`, in a stable order.

Functions need one more piece of data. `functionResults` is keyed by the upper-case name, which is the form the handler looks up, so for `"AmountText"` in the data file it holds only `AMOUNTTEXT`. A warning that shouts a name the author never typed is harder to search for. I therefore keep the spelling of the data file in `functionNames` under the same key. If the template never calls that function, the line reads `m7report: warning: function 'AmountText': never called`; today the entry is registered and then forgotten.

For a picture, the order of the tests in `SampleWarnings` matters. An unusable file is checked first, because its object is also among the printed pictures and would otherwise look fine. A name found among the printed pictures then needs no warning. After that comes the name that belongs to another kind of object, such as a memo, and last the name that was not met at all. When no picture object was printed, the message says so directly instead of ending in an empty list.

The wording says "printed" on purpose. A picture object may exist in the template on a band that this sample data never brings out, and then the handler probably does not run for it. Claiming that the template has no such object would be wrong in that case. For someone checking a template, the warning is still useful, because the sample does not exercise that object.

The warnings make sense only when preparation succeeds. If loading or preparing fails, the report may have stopped before most objects were reached, and a list of supposedly unused entries would distract from the real error. I therefore split the condition in `Run`: `prepared` covers `LoadFromFile` and `PrepareReport`, and `ok` adds the export. A failed export still gets the warnings, since by then the handlers have seen the whole report. I print them before the page images are written, because `RenderPng` raises an error when a file cannot be written, and the warnings would then be lost.

The exit status should not depend on the warnings. One data file may well serve several templates, and an entry that only one of them uses is legitimate there. `ok` is computed from the same three calls in the same order as now, and the warnings have no influence on it. A picture file that cannot be read at all is a different matter: `LoadFromFile` on the stream stays where it is, so that failure takes the same course as before.

Datasets stay out of this. They are handed to the report as objects and do not pass through either handler, so the tool has no equally reliable sign that one was used. A guess based on cursor movement could accuse a dataset whose fields appear only in a title, and a false warning is worse here than none. The opening comment therefore speaks of pictures and functions, and it states that the exit status is unaffected.

A test should run a small template with one picture object and one function call. Matching data should give no warning. A renamed picture entry should give the line that lists the printed object, an entry named after a memo should give the line about the wrong kind, and a text file in place of an image should give one line even when the picture is printed for several records. An extra function should be named as the data file spells it. Each of these runs should exit with 0, and a template that fails to load should produce no warnings.

@@ -6,6 +6,9 @@
 // Every dataset gets the fields named in its records (text, in the order first seen); numbers are written
 // as JSON gives them. A registered function answers its fixed result. With --png, every page is also
 // written as DIR/page-N.png. Errors of the template go to standard error; the exit status is then 1.
+// Once the report is prepared, standard error also gets a warning for each picture of DATA.json that did
+// not reach a printed picture object (misnamed, or a file that is no usable picture) and for each function
+// that was never called. Warnings leave the exit status as it is.
 
 #include <filesystem>
 #include <fstream>
@@ -14,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,15 @@
   std::vector<std::unique_ptr<report::TfrxDBDataset>> reportDataSets;
   std::map<std::string, std::string> pictureFiles;
   std::map<std::string, std::string> functionResults;  // upper-case names
+  std::map<std::string, std::string> functionNames;    // upper-case name: the name as DATA.json spells it
+};
+
+// What became of the sample pictures and functions, noted while the report is prepared.
+struct SampleUse {
+  std::set<std::string> pictureObjects;      // every picture object printed, with a sample file or without
+  std::set<std::string> otherObjects;        // printed under the name of a sample picture, but no picture
+  std::set<std::string> unreadablePictures;  // picture objects whose sample file could not be used
+  std::set<std::string> calledFunctions;     // upper-case names
 };
 
 SampleData ReadSampleData(const std::string& path, report::TfrxReport& report) {
@@ -77,22 +90,60 @@
     std::string upper = name;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     sample.functionResults[upper] = AsText(result);
+    sample.functionNames[upper] = name;
   }
   return sample;
 }
 
-void ConnectEvents(report::TfrxReport& report, const SampleData& sample) {
-  report.OnUserFunction = [&sample](const std::string& name, const std::vector<std::string>&) {
+// Answers the report's events from the sample and notes in use what the report asked for.
+void ConnectEvents(report::TfrxReport& report, const SampleData& sample, SampleUse& use) {
+  report.OnUserFunction = [&sample, &use](const std::string& name, const std::vector<std::string>&) {
+    use.calledFunctions.insert(name);
     auto found = sample.functionResults.find(name);
     return found == sample.functionResults.end() ? std::string() : found->second;
   };
-  report.OnBeforePrint = [&sample](report::TfrxComponent& sender) {
+  report.OnBeforePrint = [&sample, &use](report::TfrxComponent& sender) {
+    const bool isPicture = sender.Kind() == report::TfrxObjectKind::Picture;
+    if (isPicture) use.pictureObjects.insert(sender.Name);
     auto file = sample.pictureFiles.find(sender.Name);
-    if (file == sample.pictureFiles.end() || sender.Kind() != report::TfrxObjectKind::Picture) return;
+    if (file == sample.pictureFiles.end()) return;
+    if (!isPicture) {
+      use.otherObjects.insert(sender.Name);
+      return;
+    }
     rtl::MemoryStream stream;
     stream.LoadFromFile(file->second);
-    static_cast<report::TfrxPictureView&>(sender).LoadPictureFromStream(stream);
+    if (!static_cast<report::TfrxPictureView&>(sender).LoadPictureFromStream(stream))
+      use.unreadablePictures.insert(sender.Name);
   };
+}
+
+std::string JoinNames(const std::set<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
+}
+
+// One line for each sample picture and function that had no effect on the prepared report.
+std::vector<std::string> SampleWarnings(const SampleData& sample, const SampleUse& use) {
+  std::vector<std::string> warnings;
+  for (const auto& [name, file] : sample.pictureFiles) {
+    const std::string subject = "picture '" + name + "': ";
+    // An unreadable picture was printed too, so it is looked for first.
+    if (use.unreadablePictures.contains(name))
+      warnings.push_back(subject + file + " is not a PNG, JPEG or BMP picture, or is too large");
+    else if (use.pictureObjects.contains(name))
+      continue;
+    else if (use.otherObjects.contains(name))
+      warnings.push_back(subject + "the object of that name is not a picture");
+    else if (use.pictureObjects.empty())
+      warnings.push_back(subject + "no picture object was printed");
+    else
+      warnings.push_back(subject + "no picture object of that name was printed, only " + JoinNames(use.pictureObjects));
+  }
+  for (const auto& [upper, name] : sample.functionNames)
+    if (!use.calledFunctions.contains(upper)) warnings.push_back("function '" + name + "': never called");
+  return warnings;
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -104,10 +155,16 @@
   auto absolute = [](const std::string& path) { return std::filesystem::absolute(path).string(); };
   report::TfrxReport report;
   SampleData sample = ReadSampleData(args[1], report);
-  ConnectEvents(report, sample);
+  SampleUse use;
+  ConnectEvents(report, sample, use);
   report::TfrxPDFExport pdf;
   pdf.FileName = absolute(args[2]);
-  bool ok = report.LoadFromFile(absolute(args[0])) && report.PrepareReport() && report.Export(pdf);
+  const bool prepared = report.LoadFromFile(absolute(args[0])) && report.PrepareReport();
+  bool ok = prepared && report.Export(pdf);
+  // A report that broke off has not asked for everything yet: its unused samples mean nothing.
+  if (prepared)
+    for (const std::string& warning : SampleWarnings(sample, use))
+      std::cerr << "m7report: warning: " << warning << "\n";
   if (ok && args.size() == 5) {
     const auto& pages = report.PreparedPages();
     for (size_t i = 0; i < pages.size(); ++i)
